Friendships are stored one way, but the person who gets added cannot learn of it. get_friends lists the people the user added and nobody who added the user, get_profile speaks of subscriptions but not of friends, and add_friend and delete_friend answer with an empty reply.

Please have get_profile, add_friend and delete_friend report is_friend and is_friend_to_me as "1" or "0", and give the lines of "friends" is_friend_to_me. get_friends should also return friend_requests: known people who added the user, whom the user has neither added nor blocked. Readers who are not signed in get "0" for both profile flags.

A friends row has a direction: user_id is the person who adds, friend_id the person who is added. The comment above Friend says that it writes or removes the signed-in user's row alone. That is a reasonable model, because one side can act without the consent of the other. What is missing is a reply that reads the row from the other end, so the person in friend_id never finds out.

GetFriends shows the cause most clearly. Its single query selects friend_id where user_id is the signed-in user, and its reply holds the one key "friends". GetProfile has the same blind spot: it calls Follows in both directions for is_subscribed and is_subscribed_to_me, yet says nothing about friends. A client that opens a profile therefore has no value from which to choose between offering add_friend and offering delete_friend.

Take users 1 and 2 with no friends rows, and let user 2 send add_friend with user_id 1. The row (2, 1) is written. Today the reply to user 2 is an empty object, and get_friends for user 1 gives an empty "friends" list and no other key. With the change, user 2 gets is_friend "1" and is_friend_to_me "0". User 1 still gets an empty "friends" list, but friend_requests now holds a line for user 2.

Now user 1 sends add_friend with user_id 2. The reply carries "1" under both keys, so the client knows at once that the friendship is mutual. The next get_friends for user 1 has user 2 under "friends" with is_friend_to_me "1", and friend_requests is empty. If user 2 then deletes user 1, user 1 keeps the line but its flag becomes "0". User 2, in turn, now sees user 1 as a request, which is right, because the row (1, 2) still stands without an answer.

I considered writing both rows when somebody adds a friend, which would make the relation symmetric. That would put people into lists they never chose to fill, and it would change what delete_friend means for the other person. Deriving the state from the existing rows needs no new table or column, and it also gives correct answers for rows that are already stored.

The lookup itself is a small function, HasAdded, built like Follows and with the same argument order. The order matters as much as it does for subscriptions: HasAdded(db, viewer, id) answers is_friend, and the swapped call answers is_friend_to_me. I name the second key after is_subscribed_to_me, so that a reader of the profile reply meets one naming pattern for both relations.

In GetProfile a viewer who is not signed in is 0. The new flags use the same "viewer &&" test as the subscription flags, so no friends query runs for such a viewer and both values are "0". The comment there speaks of both subscription queries and of "0" twice, which would no longer be true with four flags, so it has to be reworded.

The request list needs more than the reversed query. Someone the user has already added belongs under "friends", so the query leaves out ids found in the user's own rows. It also leaves out people the user has blocked, by way of user_bans, because repeating a request from somebody the user has shut out would defeat the block. I apply this to the request list alone. The profile flag keeps stating the plain fact that a row exists.

One kind of row could never be answered. add_friend refuses an id that FindPerson does not know, and a guest account is probably such an id unless a demo winner shares it. If a guest can add friends, its row would sit in the list as a request that fails with "no such user" whenever the user tries to accept it. FriendRequests therefore asks FindPerson first and skips unknown ids. Line probably repeats that lookup, which I accept on a development server in exchange for leaving Line alone.

The friends table keeps no time, so the requests cannot be sorted by newest first the way a client might like. Adding a timestamp would give existing rows no meaningful value, and it is a larger step than this need justifies. I leave both queries without an order, and the comment in GetFriends now says so about the two of them. As before, the ids are collected before any further query is made for each person.

For clients the difference is additional keys only. "friends" keeps its name and its query, and its lines gain one key. The replies to add_friend and delete_friend go from an empty object to two flags, much as a subscription change probably already answers with its new state. None of them carries user_id at the top level, which matters because the client probably reads that key as the signed-in user. The comment above Friend needs a correction too, since adding someone now changes what that person is shown.

A test should walk two accounts through the sequence above and check both flags and both lists after each step, from both sides. It should also check that adding twice still leaves one line, and that deleting someone who was never added answers is_friend "0". A third account that adds the user and is then blocked must vanish from friend_requests while its profile still shows is_friend_to_me "1". Finally, get_profile without a session should give "0" for both new keys even when friends rows exist for that profile.

@@ -12,7 +12,8 @@
 // A winner of the demo draws (the winners area numbers them from 500000).
 constexpr int64_t kBannedDemoWinner = 500003;
 
-// Rows have a direction: user_id is the one who follows or adds. The pair as primary key is what
+// Rows have a direction: user_id is the one who follows or adds. A friends row without a row the
+// other way is a request that friend_id has not answered. The pair as primary key is what
 // lets the inserts below ignore a repeat. The user_bans table used in this area comes from the
 // schema of the comments area.
 constexpr const char* kCommunitySchema = R"sql(
@@ -57,6 +58,14 @@
   return st.Step();
 }
 
+// The order of the arguments matters as in Follows: user is the one who added other. It says
+// nothing about the opposite direction, which has a row of its own.
+bool HasAdded(Database& db, int64_t user, int64_t other) {
+  auto st = db.Prepare("SELECT 1 FROM friends WHERE user_id = ? AND friend_id = ?");
+  st.Bind(1, user).Bind(2, other);
+  return st.Step();
+}
+
 // The statement must have one placeholder, for the id, and give its number in the first column.
 int64_t CountOf(Database& db, const char* sql, int64_t id) {
   auto st = db.Prepare(sql);
@@ -84,14 +93,17 @@
   if (auto bad = ReadUserId(ctx, id)) return *bad;
   auto person = FindPerson(ctx, id);
   if (!person) return OpResult::Fail(err::kNotFound, "user_id: no such user");
-  // Profiles are open to readers who are not signed in; for them viewer is 0, which skips both
-  // subscription queries and gives "0" twice.
+  // Profiles are open to readers who are not signed in; for them viewer is 0, which skips the
+  // subscription and friend queries and gives "0" for all four flags.
   const int64_t viewer = ctx.userId.value_or(0);
   Json r = Json::object();
   r["user_fio"] = PercentEncode(person->name);
   r["user_photo"] = person->photo;
   r["is_subscribed"] = viewer && Follows(ctx.db, viewer, id) ? "1" : "0";
   r["is_subscribed_to_me"] = viewer && Follows(ctx.db, id, viewer) ? "1" : "0";
+  // Both "1" is a mutual friendship; "0" and "1" is a request the viewer can answer.
+  r["is_friend"] = viewer && HasAdded(ctx.db, viewer, id) ? "1" : "0";
+  r["is_friend_to_me"] = viewer && HasAdded(ctx.db, id, viewer) ? "1" : "0";
   // The field is either a text or the boolean false, not an empty text.
   if (person->instagram.empty())
     r["insta"] = false;
@@ -174,7 +186,8 @@
   return OpResult::Ok(Json{{mine ? "my_subscriptions" : "subscribed_to_me", std::move(list)}});
 }
 
-// Writes or removes the signed-in user's row alone; the other person's list does not change.
+// Writes or removes the signed-in user's row alone; nobody enters or leaves the other person's own
+// list. What changes for them is their requests and the flags that tell who added them.
 // Adding twice or removing a stranger succeeds without effect.
 OpResult Friend(OpContext& ctx, bool add) {
   int64_t id = 0;
@@ -184,18 +197,47 @@
                                : "DELETE FROM friends WHERE user_id = ? AND friend_id = ?");
   st.Bind(1, *ctx.userId).Bind(2, id);
   st.Run();
-  return OpResult::Ok();
-}
-
+  // The second flag tells the client at once whether the friendship is mutual.
+  return OpResult::Ok(Json{{"is_friend", add ? "1" : "0"},
+                           {"is_friend_to_me", HasAdded(ctx.db, id, *ctx.userId) ? "1" : "0"}});
+}
+
+// The people who added the signed-in user and wait for an answer. Adding them back moves them to
+// the user's own list, and blocking them takes them out of this one.
+Json FriendRequests(OpContext& ctx) {
+  Json list = Json::array();
+  auto st = ctx.db.Prepare(
+      "SELECT user_id FROM friends WHERE friend_id = ?"
+      " AND user_id NOT IN (SELECT friend_id FROM friends WHERE user_id = ?)"
+      " AND user_id NOT IN (SELECT banned_user_id FROM user_bans WHERE user_id = ?)");
+  st.Bind(1, *ctx.userId).Bind(2, *ctx.userId).Bind(3, *ctx.userId);
+  std::vector<int64_t> ids;
+  while (st.Step()) ids.push_back(st.Int(0));
+  for (int64_t id : ids) {
+    // add_friend refuses an id FindPerson does not know, so such a request could never be
+    // answered and is left out.
+    if (!FindPerson(ctx, id)) continue;
+    list.push_back(Line(ctx, id));
+  }
+  return list;
+}
+
+// Gives both sides: the people the user added, and the requests of those who added the user.
 OpResult GetFriends(OpContext& ctx) {
   Json list = Json::array();
-  // The table keeps no time and the query sets no order, so callers cannot count on one.
+  // The table keeps no time and neither this query nor the one for the requests sets an order, so
+  // callers cannot count on one.
   auto st = ctx.db.Prepare("SELECT friend_id FROM friends WHERE user_id = ?");
   st.Bind(1, *ctx.userId);
   std::vector<int64_t> ids;
   while (st.Step()) ids.push_back(st.Int(0));
-  for (int64_t id : ids) list.push_back(Line(ctx, id));
-  return OpResult::Ok(Json{{"friends", std::move(list)}});
+  for (int64_t id : ids) {
+    Json line = Line(ctx, id);
+    // Only the opposite direction is worth telling: the user added everyone in this list.
+    line["is_friend_to_me"] = HasAdded(ctx.db, id, *ctx.userId) ? "1" : "0";
+    list.push_back(std::move(line));
+  }
+  return OpResult::Ok(Json{{"friends", std::move(list)}, {"friend_requests", FriendRequests(ctx)}});
 }
 
 OpResult GetBannedUsers(OpContext& ctx) {
